The hashing thread waits awake for up to two milliseconds before sleeping, before each piece, even when the writer keeps taking longer than that. With a slow writer this burns processor time for nothing. It should stay awake less while pieces keep coming late, without losing the quick pick-up for a fast writer.

In run(), each turn of the loop sets a deadline of kAwake, 2 ms, from now, and spins on handed_ until the next piece arrives or the deadline passes. Only then does it sleep in handed_.wait. That pays off when the piece comes within a millisecond or so, as the comment there assumes. When the writer is slower, the thread spins for the full 2 ms, sleeps anyway and needs the wake-up as well. Nothing carries over from one wait to the next, so this repeats for every late piece.

I let the thread learn from its own waits. A local awake starts at kAwake and limits the spinning. Once a piece is there, a total wait longer than kAwake halves awake, and any other wait restores it in full. Lowering kAwake itself would be simpler, but it would take the benefit from writers whose pieces come after about a millisecond. I compare the total wait with kAwake and not with the shortened limit, because the question is whether a full spin would have caught the piece. Halving, and not dropping straight to zero, means that one hiccup costs a fast writer little.

Take waits of 10 ms each. At present the thread spins for about 2 ms in every one of them. With the change it spins for about 2, 1, 0.5 and 0.25 ms in the first four, and so on down. If a piece then comes after 1 ms, the thread is probably asleep and has to be woken, but the wait is normally still under 2 ms, so the next one gets the full 2 ms again. For pieces that always come after 1 ms, awake stays at 2 ms throughout.

There are limits. The clock is read only on every 256th spin, so a short burst of relax() remains even when awake reaches zero. A slow wake-up counts towards the measured wait and can delay the recovery. A piece that is already there counts as a short wait, so a writer that works in bursts still gets a full spin after each burst. The order of hashing and the empty piece that ends the thread are unaffected. A test should pin down that the digest is right when long pauses and quick pieces alternate; checking the processor time would probably be too fragile.

@@ -9,6 +9,8 @@
 namespace vela_sha::detail {
 namespace {
 
+// How long the thread waits awake for a piece before it sleeps, at most: less
+// while the pieces keep taking longer than this to come.
 constexpr std::chrono::milliseconds kAwake{2};
 
 void relax() noexcept {
@@ -75,17 +77,25 @@
 }
 
 void HashingThread::run() noexcept {
+  std::chrono::steady_clock::duration awake = kAwake;
   for (std::uint32_t next = 0;; ++next) {
-    // The next piece comes within a millisecond or so: waiting for it awake
-    // spares the writer the wake-up (and this thread the time an idle
+    // The next piece mostly comes within a millisecond or so: waiting for it
+    // awake spares the writer the wake-up (and this thread the time an idle
     // processor takes to be woken, which in a virtual machine can be long).
-    const auto until = std::chrono::steady_clock::now() + kAwake;
+    const auto since = std::chrono::steady_clock::now();
     for (unsigned spin = 1; handed_.load(std::memory_order_acquire) == next; ++spin) {
       if (spin % 256 != 0) {
         relax();
-      } else if (std::chrono::steady_clock::now() > until) {
+      } else if (std::chrono::steady_clock::now() - since > awake) {
         handed_.wait(next, std::memory_order_acquire);
       }
+    }
+    // With a slower writer it is time spent in vain: halved after each piece
+    // that even kAwake would have missed, whole again after any other.
+    if (std::chrono::steady_clock::now() - since > kAwake) {
+      awake /= 2;
+    } else {
+      awake = kAwake;
     }
     const std::span<const std::uint8_t> piece = pieces_[next % kPieces];
     if (piece.data() == nullptr) return;
